The index benchmark always runs five rounds and reports only the fastest one. A person who compares two builds cannot ask for more rounds when the machine is noisy, or for one quick round when the file is large. The output also gives no hint of how far the rounds lie apart. Let the command line take the number of rounds as an optional fourth argument, with five as the default, and refuse a value that is not a whole number of at least 1. After the present figures for saving or loading, also print the number of rounds, the median time and the slowest time.

Both `save` and `load` loop up to the constant `kRounds`, which is 5, and fold every time into `best` with `std::min`. After the loop, the other times are gone. `print` then shows the size, the best time, the rate and the memory peak. Nobody can tell from that output whether the five rounds agree closely or whether one lucky round sets the figure. The count itself can only be altered by rebuilding.

These two gaps belong together. If I only make the count adjustable, a person who runs twenty rounds still sees one number and cannot judge whether twenty were enough. If I only print the spread, they can see that the rounds scatter but have no way to run more. So the command line gets ROUNDS as a fourth argument, and the output gets the count, the median and the slowest time.

To report a median I have to keep the individual times, because a running minimum cannot be turned back into one. Each loop therefore appends `watch.seconds()` to a `QList<double>`, and a small function sorts a copy of that list and returns the best, median and slowest values. I prefer the median to the mean, because one round disturbed by the rest of the system pulls the mean up but hardly moves the median. The slowest time then shows that disturbance openly.

The existing first line must keep its wording and its meaning, since the best time is what people compare between builds. The first element of the sorted list is the same value that the `std::min` chain produces, so the time and the rate are computed as before. The new figures go on a separate line after it, so whoever reads the first line can go on doing so. For `load`, the line about records in memory still comes last.

Take five example times of 0.210, 0.200, 0.260, 0.205 and 0.230 seconds for a file of 50 MB. The present code prints 0.200 s and 250 MB/s, and the 0.260 leaves no trace. With the new code, the first line shows the same 0.200 s and 250 MB/s, and the second line reads 5 rounds, median 0.210 s, slowest 0.260 s. An even count needs a little care, because it has no middle element. Four times of 0.20, 0.21, 0.23 and 0.40 give a median of 0.22, the average of the two inner values.

The count has to be at least 1. With zero rounds, `load` would never read anything and the sorted list would have no first element. `QString::toInt` returns 0 for text that is not a number, so a single test for less than 1 catches "0", "-3" and "many" alike. I make that test in `main`, before either function is called, so that a mistyped count does not first cost the time of making 100,000 records. It ends the run with `qFatal`, as a failed save or load already does. Today a fourth argument is silently ignored, so an unusable one now stops a run that would have gone ahead, which is better than quietly running another number of rounds than the one asked for.

I considered a named option such as one parsed by `QCommandLineParser`, but the arguments here are all taken by position through `arguments.value`, and a fourth position fits that with the least fuss. The price is that somebody who wants to set the rounds must also write RECORDS and FILE. For `load`, RECORDS is not read at all, so its value there only holds the place. The usage comment should say so, because it would otherwise puzzle a reader.

The memory figures should not be disturbed. In `load`, the peak and the resting size are taken in round 0 only, when the list holds a single time, so asking for more rounds does not change what they measure. In `save`, the peak is read after the loop and includes the list of times, which takes 8 bytes per round plus some spare capacity; beside the sample records that is nothing. The sorted copy is made inside `print`, after the `VmHWM` argument has already been evaluated, so it does not enter the peak either. I leave out a `reserve`, because an absurdly large count would then claim its memory before the first round.

One comment needs mending as well. In `load`, the time is taken before the result is checked, and the comment says that a failed load still counts in `best`. That variable goes away, so the comment has to speak of the list of times. The order itself stays, since checking the result first would put work between the end of the load and the reading of the watch.

The benchmark prints figures and judges none, so I would check it by hand rather than write a unit test for it. A run without the fourth argument should report 5 rounds. A run with 1 should show the same time as best, median and slowest. A run with 4 exercises the averaging branch, and runs with 0 and with a word should both end with the message about ROUNDS before any figure appears.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Dugwise authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and loads an index file, each in a process of its own for its memory.
-// usage: bench_index [save|load] [RECORDS] [FILE]
+// usage: bench_index [save|load] [RECORDS] [FILE] [ROUNDS]
+// ROUNDS is how often the file is saved or loaded, 5 when left out. `load` does not read RECORDS,
+// which then only holds the place.
 
 #include "Measure.h"
 #include "SampleIndex.h"
@@ -17,53 +19,79 @@
 
 namespace {
 
-// Each figure is the best of this many rounds.
-constexpr int kRounds = 5;
+// The rounds of a run whose command line does not give their number.
+constexpr int kDefaultRounds = 5;
 
-// The rate divides the file's size by the best time.
-void print(const char *what, double megabytes, double seconds, double perText)
+// What the times of all rounds come to, in seconds.
+struct Summary
 {
+    double best;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time, as `main` refuses to run fewer rounds.
+Summary summarise(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest to it are averaged.
+    const double median = times.size() % 2 == 0 ? (times.at(middle - 1) + times.at(middle)) / 2
+                                                : times.at(middle);
+    return {times.first(), median, times.last()};
+}
+
+// The rate divides the file's size by the best time. The second line tells how far the rounds lie
+// apart.
+void print(const char *what, double megabytes, const QList<double> &times, double perText)
+{
+    const Summary seconds = summarise(times);
     std::printf("%s: %.0f MB in %.3f s, %.0f MB/s; memory at its peak %.2f times the text\n",
                 what,
                 megabytes,
-                seconds,
-                megabytes / seconds,
+                seconds.best,
+                megabytes / seconds.best,
                 perText);
+    std::printf("%s rounds: %d, median %.3f s, slowest %.3f s\n",
+                what,
+                static_cast<int>(times.size()),
+                seconds.median,
+                seconds.slowest);
 }
 
 // The records are made before `forgetPeak`, so the peak counts them as well as whatever saving
 // takes.
-void save(qsizetype records, const QString &path)
+void save(qsizetype records, const QString &path, int rounds)
 {
     const QList<IndexedFile> files = sampleIndex(records);
-    double best = 1e9;
+    QList<double> times;
     forgetPeak();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Stopwatch watch;
         // `qFatal` ends the run, so a failed save prints no figures.
         if (!IndexFile::save(path, files))
             qFatal("cannot save");
-        best = std::min(best, watch.seconds());
+        times.append(watch.seconds());
     }
     print("save",
           static_cast<double>(QFileInfo(path).size()) / kMegabyte,
-          best,
+          times,
           memory("VmHWM") / textSize(files));
 }
 
 // Reads the file that an earlier `save` run wrote at the same path; nothing is generated here.
-void load(const QString &path)
+void load(const QString &path, int rounds)
 {
-    double best = 1e9;
+    QList<double> times;
     double peak = 0;
     double resting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         forgetPeak();
         const Stopwatch watch;
-        // The time is taken before the result is checked, so a failed load still counts in `best`
+        // The time is taken before the result is checked, so a failed load still enters `times`
         // just before `qFatal`.
         const auto files = IndexFile::load(path);
-        best = std::min(best, watch.seconds());
+        times.append(watch.seconds());
         if (!files)
             qFatal("cannot load");
         // Only the first round starts from a process that holds nothing.
@@ -74,7 +102,7 @@
             resting = memory("VmRSS") / textSize(*files);
         }
     }
-    print("load", static_cast<double>(QFileInfo(path).size()) / kMegabyte, best, peak);
+    print("load", static_cast<double>(QFileInfo(path).size()) / kMegabyte, times, peak);
     std::printf("records in memory: %.2f times their text\n", resting);
 }
 
@@ -87,9 +115,13 @@
     // Any first argument other than "save" loads.
     const QString path = arguments.value(3, QStringLiteral("/tmp/dugwise-bench-index.json"));
     const QString what = arguments.value(1, QStringLiteral("save"));
+    // `toInt` gives 0 for text that is no number, so that is refused here as well.
+    const int rounds = arguments.value(4, QString::number(kDefaultRounds)).toInt();
+    if (rounds < 1)
+        qFatal("ROUNDS must be a whole number of at least 1");
     if (what == QStringLiteral("save"))
-        save(arguments.value(2, QStringLiteral("100000")).toLongLong(), path);
+        save(arguments.value(2, QStringLiteral("100000")).toLongLong(), path, rounds);
     else
-        load(path);
+        load(path, rounds);
     return 0;
 }
